The text-order tests claim that a text compares the same whether it is held as Latin-1 or UTF-16, but they never compare two Latin-1 texts against a known result. The sort test takes its expected order from the same mixed keys it sorts, so a comparison that goes wrong for Latin-1 can agree with itself and pass. The tests should check each listed pair in every holding its texts allow, in both argument orders. They should also require one sort order however the keys are held, and failures should say which holding was involved.

The comparison test turns each table row into two QStrings and calls CompareTexts on them. It then repeats the call with the first text as Latin-1 and the second as UTF-16, and again the other way round. Each repeat is guarded by a round trip through fromLatin1, so a text that loses characters is skipped. The comment says that texts held as Latin-1 compare the same way, but the combination with Latin-1 on both sides is missing.

That missing combination is the one most likely to hide a mistake. When both views are bytes, it is tempting to fold within Latin-1 and compare the bytes directly. The row with µ and ÿ expects 1, because µ folds to a unit above the Latin-1 range. As raw bytes, µ is 0xB5 and ÿ is 0xFF, so a byte-only comparison would give -1. Today that row makes three calls: both UTF-16, Latin-1 against UTF-16, and UTF-16 against Latin-1. None of them has bytes on both sides, so this error would go unnoticed here.

The sort test looks as if it covers the gap, because keys at odd indexes are held as Latin-1 when they fit, and two such keys can meet. However, its expected value is referenceOrder(keys), which calls CompareTexts on the very same views. Suppose index 1 holds µ and index 3 holds ÿ, both as Latin-1. If CompareTexts wrongly put µ first, the reference would put µ first too, and a sort that shares the error would match it. The assertion proves agreement with CompareTexts, not that the holding makes no difference.

The header promises that the order is total and transitive and is the same for either holding, so I can assert more without guessing at the implementation. For the table, I want every available holding of the first text against every available holding of the second. A small helper, holdings, returns the UTF-16 view and then the Latin-1 view if the round trip succeeds. I prefer this to a third guarded block with both conditions, because the nested loop cannot leave out a combination and the sort test can use the same helper.

With that, the µ and ÿ row gives two views on each side, so four pairs. Each pair is checked in both argument orders, expecting 1 and then -1. The row with 東 and 東京 has only the UTF-16 view on each side, because toLatin1 cannot keep those characters, so it gives one pair and two checks. Swapping the arguments is justified by the order being total, and rows that expect 0 still expect 0 when swapped. I also add two rows: aµ against Aÿ, which puts the beyond-Latin-1 fold after a shared start, and µa against µB, where the decision falls after an equal µ.

For the sort, I build three lists from the same random texts: all UTF-16, Latin-1 at odd indexes where the text fits, and Latin-1 wherever it fits. The expected order comes from the UTF-16 list alone. The sorted result of each list must equal it, and the reference order of the other two lists must equal it as well. In the µ and ÿ example, the expected order now comes from UTF-16 views and puts ÿ first, so a wrong Latin-1 comparison shows up as a mismatch. The old check is not lost: if both the sort and the reference of the mixed list equal the expected order, they equal each other.

I considered hard-coding an expected order or writing a second folding function in the test. The first does not suit 3000 random keys, and the second would duplicate the logic under test and could disagree over folding details. Anchoring on UTF-16 is simpler, and the table pins that holding to explicit signs.

Lifetime needs some care, because QAnyStringView owns nothing. The views returned by holdings point into both of its arguments, so callers must pass objects that live on. In the table test these are the locals a, b, la and lb. In the sort test they are elements of utf16 and latin1, and both vectors are completely filled before any view is taken, so no reallocation can invalidate one.

Failure output matters more once a row produces several checks. A trace in the table test names both texts and how each is held, and the sort test traces the alphabet and labels each assertion with its holding. The comment about the keys also needs rewording: it suggests that µ needs UTF-16 storage, whereas µ fits in Latin-1 and only its folded form does not. The random generator and its use stay as they are, so the same texts are drawn as before.

@@ -20,6 +20,14 @@
                      [&](auto a, auto b) { return CompareTexts(keys[a], keys[b]) < 0; });
     return order;
 }
+
+// The ways to hold a text: as UTF-16 first, then as Latin-1 if it fits. The
+// views point into both arguments.
+std::vector<QAnyStringView> holdings(const QString& text, const QByteArray& latin1) {
+    std::vector<QAnyStringView> views = {text};
+    if (QString::fromLatin1(latin1) == text) views.push_back(QLatin1StringView(latin1));
+    return views;
+}
 } // namespace
 
 TEST(SortKeys, TextOrderIgnoresCaseAndHolding) {
@@ -30,31 +38,37 @@
     } cases[] = {
         {u"a", u"B", -1},  {u"B", u"a", 1},   {u"abc", u"ABC", 0}, {u"ab", u"abc", -1}, {u"", u"a", -1},
         {u"Ä", u"ä", 0},   {u"z", u"ä", -1},  {u"µ", u"ÿ", 1},     {u"10", u"9", -1},   {u"東", u"東京", -1},
+        {u"aµ", u"Aÿ", 1}, {u"µa", u"µB", -1},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(sign(CompareTexts(a, b)), c.sign) << a.toStdString() << " " << b.toStdString();
-        // Held as Latin-1 the same texts compare the same way.
+        // However each side is held the same texts compare the same way, and
+        // swapped they compare the other way round.
         const QByteArray la = a.toLatin1(), lb = b.toLatin1();
-        if (QString::fromLatin1(la) == a) {
-            EXPECT_EQ(sign(CompareTexts(QLatin1StringView(la), b)), c.sign) << a.toStdString();
-        }
-        if (QString::fromLatin1(lb) == b) {
-            EXPECT_EQ(sign(CompareTexts(a, QLatin1StringView(lb))), c.sign) << b.toStdString();
+        const auto as = holdings(a, la), bs = holdings(b, lb);
+        for (std::size_t i = 0; i < as.size(); ++i) {
+            for (std::size_t k = 0; k < bs.size(); ++k) {
+                SCOPED_TRACE(a.toStdString() + (i ? " as Latin-1, " : " as UTF-16, ") + b.toStdString() +
+                             (k ? " as Latin-1" : " as UTF-16"));
+                EXPECT_EQ(sign(CompareTexts(as[i], bs[k])), c.sign);
+                EXPECT_EQ(sign(CompareTexts(bs[k], as[i])), -c.sign);
+            }
         }
     }
 }
 
 TEST(SortKeys, TextSortMatchesAStableSortByTheFullComparison) {
-    // Short alphabets make long shared prefixes and many equal keys; some keys
-    // are held as Latin-1, some need UTF-16 (µ folds beyond Latin-1).
+    // Short alphabets make long shared prefixes and many equal keys. The same
+    // keys are sorted as UTF-16, as a mix, and as Latin-1 wherever they fit
+    // (µ fits Latin-1 but folds beyond it).
     std::mt19937 random(3);
     const std::u16string alphabets[] = {u"aAbB", u"aAbBµÿ", u"xX東京"};
     for (const std::u16string& alphabet : alphabets) {
         std::vector<QString> utf16;
         std::vector<QByteArray> latin1;
-        std::vector<QAnyStringView> keys;
+        std::vector<QAnyStringView> wide, mixed, narrow;
+        SCOPED_TRACE(QString::fromStdU16String(alphabet).toStdString());
         for (int i = 0; i < 3000; ++i) {
             QString text;
             const int length = int(random() % 12);
@@ -63,10 +77,18 @@
         }
         for (const QString& text : utf16) latin1.push_back(text.toLatin1());
         for (std::size_t i = 0; i < utf16.size(); ++i) {
-            const bool fits = QString::fromLatin1(latin1[i]) == utf16[i];
-            keys.push_back(fits && i % 2 ? QAnyStringView(QLatin1StringView(latin1[i])) : QAnyStringView(utf16[i]));
+            const std::vector<QAnyStringView> held = holdings(utf16[i], latin1[i]);
+            wide.push_back(held.front());
+            mixed.push_back(i % 2 ? held.back() : held.front());
+            narrow.push_back(held.back());
         }
-        EXPECT_EQ(StableTextOrder(keys), referenceOrder(keys));
+        // The order of the UTF-16 keys is the one every holding must give.
+        const std::vector<std::uint32_t> expected = referenceOrder(wide);
+        EXPECT_EQ(StableTextOrder(wide), expected) << "sort, UTF-16";
+        EXPECT_EQ(referenceOrder(mixed), expected) << "comparison, mixed";
+        EXPECT_EQ(StableTextOrder(mixed), expected) << "sort, mixed";
+        EXPECT_EQ(referenceOrder(narrow), expected) << "comparison, Latin-1 where it fits";
+        EXPECT_EQ(StableTextOrder(narrow), expected) << "sort, Latin-1 where it fits";
     }
 }
 
